Make the lesson's overlay geometry correct for views that run the other way or have no usable size. When a view's x runs right to left, the overlay frame has its left and right edges swapped and drawn inward. When its y grows downward, the frame's bottom is taken from the upper edge, so the layers stop short of what is seen. A plot with zero width or height gets no sensible travel-time range, and a zero or NaN view height leaves the thickness slider's value undefined. Ordinary views must keep their present results.

The problem starts in overlay_frame. It takes view.left() and view.right() as they come, subtracts the margin from the first and adds it to the second. That is right only when x grows to the right. A ViewMapping may have a negative width, and the code around it already allows for this: the margin is computed from std::fabs of both dimensions, and travel_time_range orders its two edges with std::min and std::max. So the possibility is acknowledged in two places and missed in the lines that actually set the frame.

Take a view 20 units wide and 20 high, with x running from 10 to -10. The margin is 0.02 times 40, which is 0.8. Today f.left becomes 9.2 and f.right becomes -9.2, so the edges are swapped and the margin shrinks the frame instead of widening it. With a source at x = 0, f.reach comes out as 9.2, which is less than the 10 units the view shows on either side. With ordered edges the frame runs from -10.8 to 10.8 and the reach is 10.8.

The vertical edge has the same fault. f.bottom is the minimum of view.bottom() and 0, less the margin. For the usual plot, with y growing upward, view.bottom() is the lowest height and this works. If y grows downward, say with the top at -20 and the bottom at 5, view.bottom() is the highest height shown. The minimum with 0 then gives 0, and the frame ends one margin below the surface while the view shows the medium down to -20. Taking the smaller of top and bottom first gives -20 less the margin.

Size is the second half of the problem. overlay_frame raises width and height to at least one pixel before building the mapping, but travel_time_range passes its arguments straight on. The overlay panel calls it with the plot's own width and height, which are probably zero until the widget is laid out. The mapping then has to divide by a scale of zero pixels per unit, which probably makes the range infinite or NaN. Since both functions ask the same question about the same picture, the floor should apply to both.

I therefore want one helper that reads the shown area once: left and right in order, the lowest height, the sum of the two dimensions for the margin, and the pixels per unit. Both overlay_frame and travel_time_range use it. Patching std::min and std::max into overlay_frame and a floor into travel_time_range would also work, but the two readings would remain separate and could drift apart again, which is how the present gap arose. The helper belongs in the anonymous namespace, because nothing outside these functions needs it.

I considered making ViewMapping itself return ordered edges. That would be wrong, because the sign of its width and height carries the direction of the axes, and the conversions between pixels and units depend on it. The ordering is only needed by code that wants an extent, so it should be done where the extent is read.

The slider functions have a related weakness with the view's height. In position_of_thickness a height of zero gives zero layers, so f is the logarithm of zero, minus infinity, divided by a positive number. That value goes to std::lround, whose result is unspecified for an argument it cannot represent, and only afterwards is the integer clamped. The clamp comes too late: it keeps the result within 0 and kThicknessSteps, but which position it yields depends on the platform. A NaN height has the same effect.

The remedy is to decide on f before rounding. Testing !(f > 0) covers zero, negative values, minus infinity and NaN in one condition, and all of them return position 0. Capping f at 1 before multiplying replaces the upper clamp. For ordinary input the result is the same. Thickness 1 in a view of 400 units over 800 pixels gives 400 layers, an f of about 0.87 and position 87 both ways. Thickness 0.1 in the same view gives 4000 layers and an f of about 1.30, which is position 100 today through the clamp and position 100 afterwards through the cap.

thickness_at has a smaller gap. std::clamp does not catch NaN, because every comparison with it is false, so a NaN height comes back as a NaN thickness. The panel stores that value as the layer thickness, and a NaN never compares equal to itself, so a comparison of two overlay settings would probably always report a change. I treat a NaN height as zero. A height of zero already yields kThinnestLayer today, and I keep that result rather than choose a new fallback. An infinite height still gives kThickestLayer.

The ordinary case must not move at all, because the pictures depend on these numbers. For a view with a positive width and y growing upward, the smaller of left and right is view.left(), the larger is view.right(), and the smaller of top and bottom is view.bottom(). The sum of absolute dimensions is the same expression as before, not a difference of edges recomputed with another rounding. The frame is therefore identical to the last bit, and that matters to whoever compares two OverlayFrame values to decide whether to redraw.

The degenerate cases do not become meaningful pictures. A plot of zero size gets the range it would have at one pixel, which is a defined placeholder until a real size arrives. With zero height, position 0 and the thinnest layer are not inverses of each other either, because no position can describe a view that holds no layers. Defined values are enough there.

Tests should pin the mirrored view with its edges at -10.8 and 10.8, the downward view reaching below -20, and an ordinary view compared with its mirror image, which should give the same left, right and bottom. travel_time_range at zero by zero pixels should equal the range at one by one. position_of_thickness should return 0 for heights of zero and NaN, and thickness_at should return kThinnestLayer for a NaN height. The existing round trips between position and thickness are worth keeping beside these, since they guard the ordinary path.

@@ -5,7 +5,9 @@
  * on a fresh PlotSurface and copies its operations into a Picture framed like the lesson, so the
  * lesson's own operations stay untouched. draw_lesson_overlays stacks these into `under` and
  * `over` as LessonOverlays asks. The faint copy of an earlier picture, the slider's
- * position-to-thickness mapping and the travel-time inputs sit alongside.
+ * position-to-thickness mapping and the travel-time inputs sit alongside. The overlays and the
+ * travel-time range both read what a view shows through shown_area, which puts its edges in order
+ * whichever way the axes run.
  */
 #include "model/lesson_overlays.h"
 
@@ -38,7 +40,10 @@
     const double f = static_cast<double>(std::clamp(position, 0, kThicknessSteps)) / kThicknessSteps;
     const double most = std::max(view_pixels, kCoarsestLayers);
     const double layers = kCoarsestLayers * std::pow(most / kCoarsestLayers, f);
-    return std::clamp(std::fabs(view_units) / layers, kThinnestLayer, kThickestLayer);
+    // std::clamp would hand a NaN on as the thickness. A height that is not a number counts as
+    // zero, which gives the thinnest layer.
+    const double units = std::isnan(view_units) ? 0.0 : std::fabs(view_units);
+    return std::clamp(units / layers, kThinnestLayer, kThickestLayer);
 }
 
 // Inverse of thickness_at. With 400 units over 800 pixels, thickness 1 gives 400 layers and f =
@@ -49,7 +54,11 @@
     if (!(most > kCoarsestLayers) || !(thickness > 0)) return 0;
     const double layers = std::fabs(view_units) / thickness;
     const double f = std::log(layers / kCoarsestLayers) / std::log(most / kCoarsestLayers);
-    return std::clamp(static_cast<int>(std::lround(f * kThicknessSteps)), 0, kThicknessSteps);
+    // A view of no height holds no layers, which makes f minus infinity, and a height that is not
+    // a number makes f NaN. std::lround has no defined result for either, so f is brought into
+    // 0..1 before it is rounded; the negated test catches NaN too.
+    if (!(f > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(f, 1.0) * kThicknessSteps));
 }
 
 // Fewer decimals the larger the value: none from 10 up, one from 1, two from 0.1, three below.
@@ -84,6 +93,28 @@
 
 namespace {
 
+// What a picture shows on a rectangle of pixels, in plot units. The edges are in order whichever
+// way the axes of the view run.
+struct ShownArea {
+    double left = 0, right = 0;  // left <= right
+    double lowest = 0;           // the smaller y of the top and bottom edges
+    double span = 0;             // the width and the height added, signs aside
+    double px_per_unit = 1;
+};
+
+// Width and height are floored at one pixel, so the mapping never gets a zero-sized view.
+ShownArea shown_area(const Picture& lesson, double width, double height) {
+    const ViewMapping view = ViewMapping::of(lesson, std::max(width, 1.0), std::max(height, 1.0));
+    ShownArea shown;
+    shown.left = std::min(view.left(), view.right());
+    shown.right = std::max(view.left(), view.right());
+    // The bottom edge when y grows upward, the top edge when it grows downward.
+    shown.lowest = std::min(view.top(), view.bottom());
+    shown.span = std::fabs(view.width()) + std::fabs(view.height());
+    shown.px_per_unit = view.px_per_unit();
+    return shown;
+}
+
 // The operations of a surface drawn on, into `into`.
 void take(const PlotSurface& from, Picture& into) {
     for (const DrawOp& op : from.picture().ops()) into.add_from(from.picture(), op);
@@ -91,24 +122,26 @@
 
 }  // namespace
 
-// Width and height are floored at one pixel, so the mapping never gets a zero-sized view.
+// The frame is built on ordered edges, so the margin widens it also when x grows to the left or y
+// grows downward.
 OverlayFrame overlay_frame(const SimulationState& state, const Picture& lesson, double width, double height) {
-    const ViewMapping view = ViewMapping::of(lesson, std::max(width, 1.0), std::max(height, 1.0));
+    const ShownArea shown = shown_area(lesson, width, height);
     // A little beyond what the view shows: the layers then cover the medium
     // wherever it is seen, and a layered ray is traced until it leaves the
     // view for good.
-    const double margin = 0.02 * (std::fabs(view.width()) + std::fabs(view.height()));
+    const double margin = 0.02 * shown.span;
     OverlayFrame f;
-    f.left = view.left() - margin;
-    f.right = view.right() + margin;
+    // A view of 20 by 20 units with x from 10 to -10 has a margin of 0.8 and gives -10.8 and 10.8.
+    f.left = shown.left - margin;
+    f.right = shown.right + margin;
     // Taking the minimum with 0 keeps the bottom at or below the surface level even when the view
     // sits above it.
-    f.bottom = std::min(view.bottom(), 0.0) - margin;
+    f.bottom = std::min(shown.lowest, 0.0) - margin;
     // The larger horizontal distance from the source to either edge, so a ray is traced far enough
     // to leave on either side.
     f.reach = std::max(std::fabs(f.left - state.source_x), std::fabs(f.right - state.source_x));
     // At 4 pixels per unit this is 0.125 units.
-    f.half_pixel = 0.5 / view.px_per_unit();
+    f.half_pixel = 0.5 / shown.px_per_unit;
     return f;
 }
 
@@ -193,9 +226,10 @@
 }
 
 std::pair<double, double> travel_time_range(const Picture& lesson, double view_width, double view_height) {
-    const ViewMapping view = ViewMapping::of(lesson, view_width, view_height);
-    // Ordered low to high, even when the view runs from right to left.
-    return {std::min(view.left(), view.right()), std::max(view.left(), view.right())};
+    // Ordered low to high, even when the view runs from right to left. A plot that has no size yet
+    // gets the range it would show on one pixel.
+    const ShownArea shown = shown_area(lesson, view_width, view_height);
+    return {shown.left, shown.right};
 }
 
 void draw_travel_times(PlotSurface& plot, const TravelTimeData& data, double width, double height,
